The security machine tests have trouble telling doors apart once a test builds two machines. `right` and `left` follow the door built last, so the re-opening test checks the wrong leaves after the first closing and would pass with the gate still open. When the gate opens again, only its right leaf is checked. We want those checks to cover both leaves of the gate in question. We also want cases showing that two machines run side by side without disturbing each other's doors, and that a gate without an objective is really shut when it disappears.

The root of the problem is the pair of fixture pointers `right` and `left`. The class comment already warns that they follow the most recently built door, and that a test with several machines must not assume they belong to the first. The warning is correct, but the fixture offers nothing to use instead. Each test has to remember the rule and work around it by hand.

The re-opening test shows both outcomes. Near its end it reads the gate's right leaf through `gate.initialPositionRightDoor`, and its comment explains that building the second machine pointed `right` and `left` at the other door. Earlier in the same test, after the first cycle of opening and closing, the assertion is `ASSERT_LT(fromClosed(right) + fromClosed(left), 1.0f)`. Those are the second machine's leaves, so the assertion says nothing about the gate.

A concrete case makes this clear. Suppose a fault leaves both of the gate's leaves at their open rotations, 90 degrees from closed, when `closeDoor` goes back to false. The present expression measures the second door, which has never turned, so it adds 0 and 0 and passes against the limit of 1. Measured on the gate itself, the result is 90 and the assertion fails at once.

The later check has a smaller gap. It looks at the right leaf of the re-opened gate and ignores the left one. If the left leaf stays shut during the second opening, the present line still sees about 0 degrees on the right and passes. Taking the larger of the two angles gives 90 in that case, which is far above 0.01.

So I want the fixture to answer the question these tests really ask, namely how far a given machine's door is from open or closed. I add overloads of `fromOpen` and `fromClosed` that take a `SecurityMachine`. They find the leaves through `initialPositionRightDoor` and `initialPositionLeftDoor`, which the machine fills in for itself at creation, so the answer does not depend on the order in which a test builds its machines.

I considered returning a small record from `machine()` with the component and its leaves. That would change the type every test receives, for the benefit of the few that build two machines. I also considered saving `right` and `left` into local variables between two calls of `machine()`. That works, but it relies on the same rule being remembered, which is exactly what failed here. Overloads leave the existing calls with a leaf pointer compiling as they do today.

Returning the larger angle suits the way these checks are written. Most of them ask whether a door has arrived, with a limit of 0.01 degrees, and a small maximum means that both leaves have arrived. An average or a sum would make the limit harder to read. In the middle of a swing the maximum only describes the leaf that lags behind, which is acceptable because the new mid-swing checks are about which machine is moving.

A simple door needs care, since its `initialPositionLeftDoor` is null. The overloads return the right leaf's angle alone in that case. They do not guard against a missing right leaf, because measuring the door of a machine that has none is a mistake in the test. The comment on the overloads says that a simple door has only its right leaf.

For the open rotation I keep the yaws of 90 and -90 in the helper instead of reading them from `targetPositionRightDoor` and `targetPositionLeftDoor`. The line I replace also compares with a literal 90, so the expectation stays independent of the machine's fields. The cost is that a future test with different target angles has to use the overload that takes a leaf and a yaw.

With the helper in place, the assertion after the first cycle can use the gate and the tighter limit of 0.01 instead of 1. I expect that to hold, because the closing should leave the leaves on the identity rotation, where the gate began. The second machine is not dropped from view: its door must read exactly 0 after the first cycle, after the second opening and at the end. The closing that follows the re-opening also gets a check on the leaves, where today only the trigger is tested.

The gate without an objective has a related blind spot. Its test waits until the object is inactive and then looks at `activeSelf` and the collider. A gate that vanished with its leaves half open would satisfy both. The leaves are separate objects under the door, so they can still be measured after the machine hides itself, and one line settles it.

Correcting old checks does not show that two moving doors are independent, so I add a case with two main gates. After 0.5 seconds at 90 degrees a second, the first gate is 45 degrees short of open and the second reads 0. The second is then unlocked, and 0.25 seconds later the first is 22.5 degrees short of open while the second is 22.5 degrees away from closed. From there the second runs half a second behind, so the first begins to close while the second still stands open, and the second is still closing when the first has shut.

Both gates in that case are objective machines with indexes 1 and 2. This keeps them active after closing, and it lets the test pin the order in which `story->completed` is filled. I allow two degrees of tolerance in the middle of a swing, because one frame at this speed covers 1.5 degrees. For the closing phase I compare states instead of exact times, so a frame of rounding in the wait cannot break the test.

The last new case puts a simple door beside a main gate and unlocks both together. When the gate has closed, the door must still be fully open with `closeDoor` false, which also exercises the overloads on a machine that has no left leaf. There `left` is deliberately the simple door's second child, because that door is built last, and it must stay at 0. The class comment should now point to the overloads, and `std::max` calls for a direct include of `<algorithm>`.

@@ -2,6 +2,8 @@
 // unlock, objectives, the main gate's closing, re-opening through the HUD, the gates
 // that depend on objective 3 and the save offer, and the machine's scene data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceFixture.hpp"
 #include "engine/minimap/Minimap.hpp"
@@ -20,7 +22,8 @@
 // unlock call and time. With the defaults a leaf turns 90 degrees at 90 degrees a second, so a
 // swing takes one second, and a main gate then waits two seconds before closing. `right` and
 // `left` follow the most recently built door, so a test with several machines must not assume they
-// belong to the first.
+// belong to the first. Such a test passes the machine itself to fromOpen or fromClosed, which then
+// measure that machine's door.
 class SecurityMachineTest : public DeviceTest {
 protected:
     // A machine beside its door; `fill` sets scene data before it wakes.
@@ -76,6 +79,22 @@
         return eng::Quat::angle(leaf->transform().localRotation(), eng::Quat::identity());
     }
 
+    // The same two measures for the door of one machine, taken through its own leaf fields, so they
+    // hold however many machines a test builds. The leaf farther from the goal counts, so a small
+    // result means that both leaves have arrived. A simple door has only its right leaf.
+    static float fromOpen(const SecurityMachine& m) {
+        // The yaws are the ones machine() gives the target objects. They are not read back from the
+        // machine, so the expectation stays independent of its fields.
+        const float angle = fromOpen(m.initialPositionRightDoor.get(), 90);
+        auto* leftLeaf = m.initialPositionLeftDoor.get();
+        return leftLeaf ? std::max(angle, fromOpen(leftLeaf, -90)) : angle;
+    }
+    static float fromClosed(const SecurityMachine& m) {
+        const float angle = fromClosed(m.initialPositionRightDoor.get());
+        auto* leftLeaf = m.initialPositionLeftDoor.get();
+        return leftLeaf ? std::max(angle, fromClosed(leftLeaf)) : angle;
+    }
+
     // One frame after activation lets the machine do its start-up work before a test touches it.
     static constexpr double kStartFrame = devtest::kFrame;
     eng::GameObject* right = nullptr;
@@ -198,6 +217,8 @@
     ASSERT_TRUE(gate.closeDoor);
     runUntil([&] { return !gate.gameObject().activeSelf(); });
     EXPECT_FALSE(gate.gameObject().activeSelf());
+    // The leaves are not part of the hidden object, so they can still be measured.
+    EXPECT_LT(fromClosed(gate), 0.01f) << "the gate goes away only once it is shut";
     // The collider is switched on even though the object is hidden, so it is ready if the object
     // is shown again.
     EXPECT_TRUE(gate.myCollider->enabled());
@@ -354,7 +375,10 @@
     gate.UnlockedSecurity();
     runUntil([&] { return gate.closeDoor; });
     runUntil([&] { return !gate.closeDoor; });
-    ASSERT_LT(fromClosed(right) + fromClosed(left), 1.0f);
+    // Asked of the gate itself: `right` and `left` are the second machine's leaves here, which would
+    // pass whatever the gate did.
+    ASSERT_LT(fromClosed(gate), 0.01f);
+    EXPECT_EQ(fromClosed(other), 0.0f) << "the second door takes no part in the cycle";
     ASSERT_TRUE(gate.gameObject().activeSelf());
 
     gate.OnTriggerEnter(*player);
@@ -376,9 +400,9 @@
     // the closing.
     EXPECT_FALSE(gate.myCollider->enabled());
     EXPECT_NEAR(took, 1.0, 0.05);
-    // Read through the gate's own field because building the second machine pointed `right` and
-    // `left` at that machine's door.
-    EXPECT_LT(fromOpen(gate.initialPositionRightDoor.get(), 90), 0.01f);
+    // Both leaves of the gate have to arrive, while the second machine's door stays shut.
+    EXPECT_LT(fromOpen(gate), 0.01f);
+    EXPECT_EQ(fromClosed(other), 0.0f);
     EXPECT_EQ(loggedCount("after unlock"), 1) << "the closing sequence starts again";
     EXPECT_EQ(story->completed.size(), 1u) << "the objective is not completed twice";
 
@@ -388,6 +412,67 @@
     runUntil([&] { return gate.closeDoor; });
     runUntil([&] { return !gate.closeDoor; });
     EXPECT_TRUE(gate.myCollider->enabled());
+    EXPECT_LT(fromClosed(gate), 0.01f);
+    EXPECT_EQ(fromClosed(other), 0.0f);
+}
+
+TEST_F(SecurityMachineTest, TwoGatesSwingAndCloseIndependently) {
+    // Objective machines, so both stay active after closing.
+    auto& first = machine(true, DoorType::MainGate, [](SecurityMachine& m) {
+        m.isObjectiveMachine = true;
+        m.objectiveIndex = 1;
+    });
+    auto& second = machine(true, DoorType::MainGate, [](SecurityMachine& m) {
+        m.isObjectiveMachine = true;
+        m.objectiveIndex = 2;
+    });
+    first.UnlockedSecurity();
+    run(0.5);
+    EXPECT_NEAR(fromOpen(first), 45, 2.0f);
+    EXPECT_EQ(fromClosed(second), 0.0f) << "a locked gate stays shut beside a moving one";
+    EXPECT_FALSE(second.isMoving || second.isUnLocked);
+
+    // From here on the second gate runs half a second behind the first.
+    second.UnlockedSecurity();
+    run(0.25);
+    EXPECT_NEAR(fromOpen(first), 22.5f, 2.0f);
+    EXPECT_NEAR(fromClosed(second), 22.5f, 2.0f);
+    runUntil([&] { return !first.isMoving; });
+    EXPECT_LT(fromOpen(first), 0.01f);
+    EXPECT_TRUE(second.isMoving);
+    EXPECT_EQ(story->completed, std::vector<int>{1});
+    runUntil([&] { return !second.isMoving; });
+    EXPECT_LT(fromOpen(second), 0.01f);
+    EXPECT_EQ(story->completed, (std::vector<int>{1, 2}));
+
+    // Each gate waits its own two seconds, so the first starts to close while the second is open.
+    runUntil([&] { return first.closeDoor; });
+    ASSERT_TRUE(first.closeDoor);
+    EXPECT_FALSE(second.closeDoor);
+    EXPECT_LT(fromOpen(second), 0.01f);
+    runUntil([&] { return !first.closeDoor; });
+    EXPECT_LT(fromClosed(first), 0.01f);
+    EXPECT_TRUE(second.closeDoor) << "still closing, half a second behind";
+    runUntil([&] { return !second.closeDoor; });
+    EXPECT_LT(fromClosed(second), 0.01f);
+}
+
+TEST_F(SecurityMachineTest, SimpleDoorStaysOpenBesideAClosingGate) {
+    auto& gate = machine(true, DoorType::MainGate, [](SecurityMachine& m) {
+        m.isObjectiveMachine = true;
+        m.objectiveIndex = 1;
+    });
+    auto& door = machine(true, DoorType::SimpleDoor);
+    gate.UnlockedSecurity();
+    door.UnlockedSecurity();
+    runUntil([&] { return gate.closeDoor; });
+    ASSERT_TRUE(gate.closeDoor);
+    runUntil([&] { return !gate.closeDoor; });
+    EXPECT_LT(fromClosed(gate), 0.01f);
+    EXPECT_LT(fromOpen(door), 0.01f);
+    EXPECT_FALSE(door.closeDoor);
+    // The simple door was built last, so `left` is the second child of its own door object.
+    EXPECT_EQ(fromClosed(left), 0.0f) << "a simple door turns one leaf";
 }
 
 TEST_F(SecurityMachineTest, LeavingAnUnlockedMachineHidesTheOpenDoorButton) {
